Saving a file fails on some file systems where the user may write. Replacing a file on a mount that gives every file one fixed owner, such as FAT, fails for a writer who is not that owner, even though the new file already has the right mode. Writing a new file fails where the file system supports neither a non-replacing rename nor hard links. A path through a link that reports too small a size, as under /proc, is not followed. These writes should succeed. A taken name must still be left alone, though an empty file may appear briefly under a new name.

The writers here are strict about how a file gets into place, and that strictness assumes a file system with the usual Linux features. Three steps fail on mounts that lack one of them, although the user could write the same file there with an ordinary editor. I want these three steps to ask only for what the write really needs.

The first is the mode of a replaced file. After `keepOwner`, `putInPlace` always calls `fchmod` with `place.info.st_mode & 0777`, and a failure sets `done` to false. A FAT mount gives every file the same owner and mode through its mount options. A writer who is not that owner may create files there if the mode allows it, but may not call `fchmod` on them, even to set the mode they already have.

Take a FAT mount with owner 0 and mode 0777 for everything, written by user 1000. The old file has mode 0777, and so does the new one. `keepOwner` sees equal owner and group and returns true without calling `fchown`. Then `fchmod(fd, 0777)` returns EPERM, so the replacement fails over a mode that is already correct.

`keepOwner` already contains the remedy for its own half: it compares first and asks the system only when something differs. I give the mode the same treatment in `keepRights`. It reads the new file's mode, returns true when that equals the old mode masked with 0777, and calls `fchmod` otherwise. In the example, 0777 equals 0777 and the write goes on.

I considered ignoring a failed `fchmod` altogether, as the return value of `keepOwner` is ignored at that call. That would be wrong for the mode: a file could silently end up with other permissions than the one it replaces. When the modes really differ and cannot be changed, the error should stay. I compare all of 07777 on the new file, so a stray special bit still leads to the call, exactly as the unconditional `fchmod` would have cleared it.

The second step is placing a new file only where its name is free. The present code tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS falls back to `linkat`, which also refuses a taken name. But a file system that lacks the first call often lacks hard links too. FAT-like file systems served through FUSE are the probable case. There `linkat` fails with EPERM, ENOSYS or EOPNOTSUPP, `done` stays false, and a perfectly free name cannot be written.

The remaining primitive that refuses a taken name is an exclusive create, with `O_CREAT | O_EXCL`. The simple use of it would be to write the content directly under the final name, but then a failure midway would leave half a file there. Instead I claim the name with an empty file and rename the finished temporary file over the claim. The content still arrives in one step, and a name that is already taken, even by a dangling link, makes the create fail with EEXIST.

This has a cost that I want stated in the comment: another program can see an empty file for a moment, and could replace it or write into it. So before the rename I check that the name still leads to the same device and inode with size 0, and otherwise report EEXIST. A small window between that check and the rename remains, because this kind of file system offers nothing better. That is why claiming comes last, after both stronger methods.

Cleanup needs the same care. If the rename over the claim fails, the empty file should go, but only if it is still ours, so the same check guards the `unlinkat`. The error number has to survive the cleanup, because `putInPlace` reads `errno` afterwards to choose the reason. The claim is closed before the rename, since some network file systems do not like replacing an open file.

I do not treat every `linkat` error as missing support. A full disk or an I/O error should be reported as it is, and EEXIST must keep meaning that the name is taken. Only the three errors that say links are not available lead on to the claim. The sequence moves into `putUnderFreeName`, since a third method nested inside `putInPlace` would be hard to read. The plain `renameat` used with `Replace::Always` stays where it is.

The third step is reading a link. The buffer is sized from `info.st_size` plus one, and only a size of zero leads to `PATH_MAX`. Links under /proc/self/fd report 64 whatever their target is. For a descriptor whose file has an 80-character path, the buffer holds 65 bytes and `readlinkat` returns 65, a truncated target. The code after it probably takes a full buffer as a failed read, so the write ends in an error although the file exists.

Growing the buffer in a loop would work, but a link target on Linux is bounded by `PATH_MAX`, so one fixed size is simpler. With 4097 bytes the same link yields all 80 characters and leaves room to spare. This also stops depending on the link being unchanged between the `fstatat` and the read. As `PATH_MAX` now matters for every link, I include `limits.h` directly instead of relying on another header to bring it in.

For callers the signatures and results keep their meaning. The settings, the roles legend and the wiring report go through `writeWholeFile`, while the program folder code uses `writeNewFile`, so both kinds of placement matter in practice. On file systems where `renameat2` or `linkat` works, the sequence of calls for a new file is the same as now.

A test can pin the link case without privileges: open a file whose absolute path is longer than 64 characters, write through /proc/self/fd and the descriptor number, and check the content of the file. The existing expectations that a taken name and a dangling link give `Exists`, and the one with several concurrent writers, must hold unchanged. The mode and claim cases need a FAT or FUSE mount, so they are better checked by hand or in an environment that may mount one.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -88,6 +89,11 @@
 
 // The most links one path may lead through, as for the kernel.
 constexpr int kMostLinks = 40;
+
+// The room for the target of a link: more than the longest path the kernel takes. The size that
+// the link itself reports is no guide, as some file systems report one that is too small (the
+// links in /proc/self/fd say 64, whatever they lead to) or none at all.
+constexpr qsizetype kLinkRoom = PATH_MAX + 1;
 
 // A sticky folder that everybody may write to, such as /tmp: the rules of the kernel's
 // fs.protected_symlinks and fs.protected_regular guard what lies in one.
@@ -164,7 +170,7 @@
                                              "folder, and such a link is never followed")
                                   .arg(QDir::cleanPath(QFile::decodeName(walked + part))));
             if (++links > kMostLinks) return failed(qt_error_string(ELOOP));
-            QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
+            QByteArray target(kLinkRoom, '\0');
             const ssize_t length =
                 ::readlinkat(folder.get(), part.constData(), target.data(), target.size());
             if (length < 0) return failed(qt_error_string(errno));
@@ -225,6 +231,65 @@
     return temporary;
 }
 
+// Whether the error of a failed linkat says that the file system has no hard links, rather than
+// that this one could not be made: EPERM is the kernel's word for it, the other two come from
+// file systems in user space and from network ones.
+bool lacksLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `name` in `folder` is still the file `claimed`, and still empty.
+bool isStillClaimed(int folder, const QByteArray& name, const struct stat& claimed) {
+    struct stat now {};
+    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino && now.st_size == 0;
+}
+
+// Puts the file `temporary` under the free name `name` where the file system can neither rename
+// without replacing nor make hard links. The name is claimed with an empty file, which fails where
+// the name is taken, and the whole file is then renamed over the claim. Other programs may see the
+// empty file for a moment. Where one of them has changed it by the time it is looked at again, the
+// name counts as taken. Returns false, with errno set, when the file was not put there.
+bool putOverClaim(int folder, const QByteArray& temporary, const QByteArray& name) {
+    Descriptor claim(::openat(folder, name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) return false;
+    struct stat claimed {};
+    // Closed before the rename, as not every network file system replaces an open file.
+    if (::fstat(claim.get(), &claimed) != 0 || !claim.close()) {
+        const int error = errno;
+        ::unlinkat(folder, name.constData(), 0);
+        errno = error;
+        return false;
+    }
+    if (!isStillClaimed(folder, name, claimed)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0) return true;
+    const int error = errno;
+    if (isStillClaimed(folder, name, claimed)) ::unlinkat(folder, name.constData(), 0);
+    errno = error;
+    return false;
+}
+
+// Puts the file `temporary` under `name` in the same folder, only where that name is free, by the
+// strongest way that the file system has. Returns false, with errno set (EEXIST where the name is
+// taken), when the file was not put there.
+bool putUnderFreeName(int folder, const QByteArray& temporary, const QByteArray& name) {
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot rename without replacing: a second name for the file, which
+    // fails all the same where the name is taken.
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        return true;
+    }
+    if (!lacksLinks(errno)) return false;
+    return putOverClaim(folder, temporary, name);
+}
+
 // Gives the file open as `fd` the owner and group of `old` where the system allows it. Only root
 // may give a file away: a writer who may not keep the owner keeps the group alone where it belongs
 // to that group, and where it does not, the file stays in the writer's group, as with cp -p.
@@ -234,6 +299,17 @@
     if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
         return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as `fd` the rights of `old`; false, with errno set, when that fails. The
+// system is asked only where the rights differ: a file system whose files all have the owner and
+// the rights that it was mounted with (FAT, some network shares) lets nobody but that owner set
+// them, not even to what they are already.
+bool keepRights(int fd, const struct stat& old) {
+    const mode_t rights = old.st_mode & 0777;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == rights) return true;
+    return ::fchmod(fd, rights) == 0;
 }
 
 enum class Replace { Always, Never };
@@ -258,22 +334,14 @@
     if (done && place.exists) {
         // The owner first, as changing it clears some rights.
         keepOwner(file.get(), place.info);
-        done = ::fchmod(file.get(), place.info.st_mode & 0777) == 0;
+        done = keepRights(file.get(), place.info);
     }
     if (done) done = file.close();
     if (done) {
         if (replace == Replace::Always) {
             done = ::renameat(folder, temporary.constData(), folder, place.name.constData()) == 0;
         } else {
-            done = ::renameat2(folder, temporary.constData(), folder, place.name.constData(),
-                               RENAME_NOREPLACE) == 0;
-            if (!done && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system that cannot rename without replacing: a second name for the
-                // file, which fails all the same where the name is taken.
-                done =
-                    ::linkat(folder, temporary.constData(), folder, place.name.constData(), 0) == 0;
-                if (done) ::unlinkat(folder, temporary.constData(), 0);
-            }
+            done = putUnderFreeName(folder, temporary, place.name);
         }
     }
     if (done) return {};
